The list of effect classes per slot in the routine state code does not name the gradient slots. They fall into the switch's `default`, and so would any number that is not a slot. The right answers therefore depend on a separate range check that both `ConventionalSlot` and `SlotClassName` must make first, and a slot left out of the list would silently pass for a gradient. Please rework this so that every slot is named with its class and a number outside the layout has no class at all. Results for callers must stay the same: null or an empty name outside 0 to 12.

The mapping from slot number to effect class sits in `WithSlotClass`, a template that calls a functor with `std::type_identity` of the class. Ten slots have a `case` of their own. The three gradient slots, 0, 7 and 8, have none and end in `default`, which answers `TdtpGradientEffect`. The comment above that `default` admits the weakness itself: a number such as 13 would end there too, so the callers have to run `IsSlot` first.

That makes the mapping correct only together with a condition that lives elsewhere. `ConventionalSlot` and `SlotClassName` both make the check today, so neither returns a wrong result now. The risk lies in the next change. A third user of `WithSlotClass` that forgets `IsSlot` gets a gradient for any nonsense number, and nothing in the types or at run time objects.

The same `default` hides a second kind of mistake. Suppose someone adds a slot to `TEffectSlot` and raises the bound in `IsSlot`, but forgets the `case`. The new slot then counts as a gradient slot. `SlotClassName` feeds `EffectClassByName` when the shape factory creates effects, so new shapes would receive a gradient effect in that position. The switch runs over a plain `int`, so the compiler has no reason to point at the missing entry.

The bound itself is also easy to get wrong. `IsSlot` carries a comment explaining that it must compare with `kSlotShapeMask` and not with `kEffectSlotCount`, because the latter is 12 as well and would exclude the shape mask under a "less than". A rule that needs such a warning is better not needed at all. If the switch names every slot, it already knows which numbers are slots, and a second statement of the range is redundant.

So I want one function, `SlotClass(int k)`, that answers both questions at once: whether k is a slot, and which class it has. It returns a small struct, `TSlotClass`, with two function pointers. `Name` is the class's `StaticClassName`, and `Find` looks the effect up in a shape through `EffectSlot<T>`. For a number outside the layout both pointers are null, so a caller has to deal with "no class" at the point where it uses the answer.

The smallest alternative is to keep `WithSlotClass` and just write out the three gradient cases. But its return type is deduced from the functor, so the path after the switch would have to produce a value of whatever type the functor returns, and the range check would either stay outside or be mixed into that trick. Only two operations are ever asked of a slot's class, its name and the typed look-up, so a generic visitor is more machinery than the job needs. With the struct, the generic lambdas and `decltype(type)::type` go away, and so does the need for `<type_traits>`.

The other candidate is an array indexed by slot number. It reads well, but its correctness depends on the order of the rows, and a missing or swapped row needs a compile-time check of its own. A switch ties each class to the enumerator by name, so order does not matter. It also lets me keep the existing grouping of `kSlotMask` with `kSlotShapeMask`.

I switch over `TEffectSlot(k)` and leave out the `default`. Compilers that check switches over enums, for example with `-Wswitch` in GCC and Clang, can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten slot ends in the empty `TSlotClass` instead of posing as a gradient. The cast is sound for any argument, because `TEffectSlot` is declared with `int` as its underlying type and so can hold every `int` value.

Take k = 13. Under the present code `IsSlot(13)` is false, so `ConventionalSlot` returns null and `SlotClassName` returns an empty string, while `WithSlotClass` called directly with 13 would choose `TdtpGradientEffect`. Under the new code `SlotClass(13)` matches no case and returns null pointers, and the two public functions turn those into the same null and the same empty string. The value -1 takes the same path.

Now take k = 7, the monochrome gradient. Today it passes `IsSlot`, reaches `default` and gives "TdtpGradientEffect". Afterwards it matches `kSlotMonoGradient` by name and gives the same text. For k = 12, the shape mask, both versions give "TdtpMaskEffect". `ConventionalSlot` still calls `EffectSlot` with the same class, the same shape and the same k, so a shape that holds another class in that position is treated exactly as before. `SwitchSlot` goes through `ConventionalSlot` and needs no change.

One detail carries over from the lambda in `ConventionalSlot`. `EffectSlot<T>` returns a `T*`, whereas `Find` must have one type for all classes, so the lambda in `MakeSlotClass` still spells out `TdtpEffect*` as its return type. It captures nothing, which is what allows it to convert to a plain function pointer. The comment at the top of the file names `IsSlot` and `WithSlotClass`, so it has to describe the new arrangement instead.

Since results do not change, a test should pin down the layout rather than a difference. It should compare `SlotClassName` for each number from 0 to 12 with the expected class name, with particular attention to 0, 7, 8 and 12, and expect an empty string for -1 and 13. For `ConventionalSlot` it should expect null for those two numbers on a shape that carries effects, and also null when a slot holds an effect of a foreign class.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one TRoutineState the routines share and ties slot numbers to effect classes.
- * ConventionalSlot and SlotClassName check the number with IsSlot and then go through
- * WithSlotClass, so the table of classes stands in one place.
+ * ConventionalSlot and SlotClassName both ask SlotClass, the one place that lists the classes; for
+ * a number that is no slot it answers with an empty TSlotClass.
  */
 #include "app/services/routines/routine_state.h"
 
@@ -16,8 +16,6 @@
 #include "engine/effects/dtp_shadow_effect.h"
 #include "engine/effects/dtp_texture_effect.h"
 #include "engine/shape/dtp_shape.h"
-
-#include <type_traits>
 
 namespace svc {
 
@@ -53,53 +51,60 @@
 
 namespace {
 
-// Calls f with std::type_identity of the effect class slot k holds; k is 0..12.
-template <class F> auto WithSlotClass(int k, F f)
+// The effect class of a slot: its name, and the look-up of an effect of that class at index k of a
+// shape. Both are null for a number that is no slot.
+struct TSlotClass {
+    QString (*Name)() = nullptr;
+    TdtpEffect* (*Find)(TdtpShape* shape, int k) = nullptr;
+};
+
+template <class T> TSlotClass MakeSlotClass()
 {
-    switch (k) {
+    // The lambda names its return type because EffectSlot returns a T*, while Find has one type for
+    // all classes.
+    return {&T::StaticClassName,
+            [](TdtpShape* shape, int k) -> TdtpEffect* { return EffectSlot<T>(shape, k); }};
+}
+
+// The class the layout gives slot k; empty for any other number.
+TSlotClass SlotClass(int k)
+{
+    // Without a default the compiler can warn of a slot that has no case. The enum's underlying type
+    // is int, so the cast is sound for every k.
+    switch (TEffectSlot(k)) {
     case kSlotShadow:
-        return f(std::type_identity<TdtpShadowEffect>());
+        return MakeSlotClass<TdtpShadowEffect>();
     case kSlotTexture:
-        return f(std::type_identity<TdtpTextureEffect>());
+        return MakeSlotClass<TdtpTextureEffect>();
     case kSlotFrame:
-        return f(std::type_identity<TdtpFrameEffect>());
+        return MakeSlotClass<TdtpFrameEffect>();
     case kSlotBlur:
-        return f(std::type_identity<TdtpBlurEffect>());
+        return MakeSlotClass<TdtpBlurEffect>();
     case kSlotBrightContr:
-        return f(std::type_identity<TdtpBrightContrEffect>());
+        return MakeSlotClass<TdtpBrightContrEffect>();
     case kSlotHSL:
-        return f(std::type_identity<TdtpHSLAdjustEffect>());
+        return MakeSlotClass<TdtpHSLAdjustEffect>();
     case kSlotEmboss:
-        return f(std::type_identity<TdtpEmbossEffect>());
+        return MakeSlotClass<TdtpEmbossEffect>();
     case kSlotMask:
     case kSlotShapeMask:
-        return f(std::type_identity<TdtpMaskEffect>());
+        return MakeSlotClass<TdtpMaskEffect>();
     case kSlotSepia:
-        return f(std::type_identity<TdtpSepiaEffect>());
-    // Slots 0, 7 and 8 end here, but so would a number out of range such as 13, hence the IsSlot
-    // check in the callers.
-    default: // the three gradients
-        return f(std::type_identity<TdtpGradientEffect>());
+        return MakeSlotClass<TdtpSepiaEffect>();
+    case kSlotGradient:
+    case kSlotMonoGradient:
+    case kSlotFillGradient:
+        return MakeSlotClass<TdtpGradientEffect>();
     }
-}
-
-bool IsSlot(int k)
-{
-    // The bound is the last slot, 12, and not kEffectSlotCount, which is also 12 and would shut
-    // out the shape mask if used with "less than".
-    return k >= 0 && k <= kSlotShapeMask;
+    return {};
 }
 
 } // namespace
 
 TdtpEffect* ConventionalSlot(TdtpShape* shape, int k)
 {
-    if (!IsSlot(k))
-        return nullptr;
-    // The lambda names its return type because the cases would otherwise return different pointer
-    // types, which one auto function cannot do.
-    return WithSlotClass(
-        k, [&](auto type) -> TdtpEffect* { return EffectSlot<typename decltype(type)::type>(shape, k); });
+    const TSlotClass slotClass = SlotClass(k);
+    return slotClass.Find ? slotClass.Find(shape, k) : nullptr;
 }
 
 void SwitchSlot(TdtpShape* shape, int k, bool on)
@@ -110,9 +115,8 @@
 
 QString SlotClassName(int k)
 {
-    if (!IsSlot(k))
-        return {};
-    return WithSlotClass(k, [](auto type) { return decltype(type)::type::StaticClassName(); });
+    const TSlotClass slotClass = SlotClass(k);
+    return slotClass.Name ? slotClass.Name() : QString();
 }
 
 } // namespace svc
